The launch tests leave several promises of launch_test unchecked. Nothing confirms that a program gets the null device on its streams or runs in the caller's working folder, and the argument test tries only easy values. Programs that end by themselves, or cannot be started, are never checked for leftover processes. The test for a program that stays open can also confuse its own process with that of a parallel run. Please cover these points, so that a regression in how programs are started or cleaned up shows here rather than on a user's machine.

launch_test promises more than an outcome and a message. Its header says that the program starts with its streams on the null device and in the caller's working folder, and that a program still running at the end of the watch is terminated and waited for. These tests should hold it to that, because the function starts arbitrary programs and a slip in either the start or the cleanup would otherwise go unnoticed.

The arguments are the only part of the start that is pinned today, and only with two easy values. The script in ArgumentsReachTheProgram exits with 7 when it receives "a b" and "--x", which catches splitting at a blank. It does not catch a dropped empty argument, an expanded variable, or damage to quotes and backslashes.

I keep that check and add a second script that takes five awkward arguments: an empty one, "$HOME", one with double quotes, one that ends in a backslash, and a non-ASCII word. The script compares each with its own single-quoted copy. If the empty argument were dropped, $# would be 4 and the exit code would be 10. If "$HOME" were expanded, the exit code would be 2. Only an intact list reaches exit 7, so a failure already says which argument is wrong.

For the streams, a script can inspect its own descriptors through /proc/$$/fd. The test operator -ef compares the file behind each descriptor with /dev/null, and $$ remains the shell's own id. The exit code is the descriptor number plus one, so output that leaks to the caller gives 2 where the expected value is 7.

I also want a check of what the null device means for a running program. A second script runs cat on its input, then writes 200000 bytes and exits with 7. With an input that never ends, cat would hold the script for the whole 5 s watch, and an unread pipe would block the write. Either would turn the outcome from exit to stay, and the test checks the outcome as well as the code.

The working folder is simpler. The test passes std::filesystem::current_path() as an argument, and the script compares it with "." using -ef. Comparing the folders themselves is better than comparing the output of pwd, because symbolic links can give one folder two spellings. The script lies on the temporary machine, so starting it in the folder of its executable would give exit code 1.

The second half of the work is what remains afterwards. For a program that stays open, the test searches the command lines in /proc and expects to find no match. An empty search result is weak evidence on its own, because it looks the same when the search text never matched any process. I want evidence that is tied to the process that actually ran.

So the fixture gains noting_pid, which puts a line in front of a script body that writes $$ to a file on the machine, and noted_pid, which reads the number back. The file is created empty beforehand. If the script never runs, std::stoi finds no number and throws, which fails the test instead of letting it pass on nothing.

With the id in hand, is_gone asks kill with signal 0 and accepts only ESRCH. A zombie still owns its id, so kill succeeds on it and the check fails until the child has been waited for. One call therefore covers both a process that is still running and one that was never reaped. The id could in theory be reused between the end of launch_test and the check, but that window is very short and I accept it.

In AProgramThatStaysIsClosedAfterTheWatch, the noted id remains valid because exec replaces the shell within the same process. I keep the command-line searches, since they would also notice a second process carrying the same mark. The id check comes before them.

The mark itself has a flaw. It is "30." followed by the test's process id, and the search looks for it as text within command lines. With process id 4821 the mark is "30.4821", which is also the beginning of "30.48210", the mark of a parallel run whose id is 48210. That other sleep would be counted as a leftover here. Padding the id to seven digits gives "30.0004821" and "30.0048210", and neither contains the other. Linux process ids go up to 4194304, so seven digits are enough, and the sleep still lasts a little over 30 s against a 700 ms watch.

I considered matching whole arguments instead of padding the mark. That would make the search narrower for its other use as well, where it looks for the script's host path, and I do not want to weaken that check. Changing the format string solves the collision where it arises.

Programs that end by themselves get a test of their own, AProgramThatEndsIsWaitedFor, with one script that exits at once and one that sleeps 0.3 s first. The two probably end at different moments relative to the polling, so both deserve a look. Each must give the exit outcome, its noted id must be gone, and unreaped_children must return an empty list.

The fail cases need the same care for a different reason. An implementation that forks first and discovers the problem only at exec can report a perfectly good message and still leave a zombie behind. No id is noted there, because the script never runs, so I use unreaped_children inside both loops. I also check there that r.exe is the path as it was given, which the header promises for any result. The comment above the fixture says that /proc is read only for the program that stays, so it has to be brought up to date. The checks that stand today all remain, and launch_test itself needs no change as long as it keeps the promises in its header.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -22,8 +24,10 @@
 // Runs launch_test on small shell scripts and checks the outcome, exit code, message and waiting
 // time it reports. The fixture's helper writes a script at a Windows path of its machine and hands
 // that path back for the launch. The tests cover programs that end within the watch, one still
-// open when it is over, and paths that cannot be started. For the one that stays, /proc is read
-// afterwards to show that neither a running process nor a zombie is left.
+// open when it is over, and paths that cannot be started. They also cover what a program is
+// started with: its arguments, its streams and its working folder. Whatever the outcome, the
+// process table is looked at afterwards: a program that ran must be gone, not left running or as
+// a zombie, and a failed start must leave no zombie either.
 class LaunchTest : public ::testing::Test {
 protected:
     LaunchTest() : m_(TestMachine::create()) {}
@@ -37,6 +41,17 @@
         return path;
     }
 
+    // A script body that first notes the script's own process id in kPidFile, then runs `body`.
+    // The file is made empty beforehand, so an id found in it comes from this script.
+    std::string noting_pid(const std::string& body) {
+        m_.write(kPidFile, "");
+        return "echo $$ > '" + m_.host(kPidFile) + "'\n" + body;
+    }
+
+    // The id noted by the script; throws, and so fails the test, when the script never ran.
+    pid_t noted_pid() const { return std::stoi(m_.read(kPidFile)); }
+
+    static constexpr const char* kPidFile = "D:\\Apps\\pid.txt";
     TestMachine m_;
 };
 
@@ -74,6 +89,40 @@
     // the script would go on to exit 1.
     const std::string exe = program("D:\\Apps\\args.exe", "[ \"$1\" = 'a b' ] && [ \"$2\" = '--x' ] && exit 7; exit 1");
     EXPECT_EQ(launch_test(exe, {"a b", "--x"}, 5s).exit_code, 7);
+
+    // Arguments that a shell or careless quoting would change. The script compares each with its
+    // own copy, and the exit code is the number of the first that differs (10: a wrong count).
+    const std::string odd = program("D:\\Apps\\odd.exe", R"sh([ $# = 5 ] || exit 10
+[ "$1" = '' ] || exit 1
+[ "$2" = '$HOME' ] || exit 2
+[ "$3" = 'say "hi"' ] || exit 3
+[ "$4" = 'a\b\' ] || exit 4
+[ "$5" = 'ação' ] || exit 5
+exit 7)sh");
+    EXPECT_EQ(launch_test(odd, {"", "$HOME", "say \"hi\"", "a\\b\\", "ação"}, 5s).exit_code, 7);
+}
+
+TEST_F(LaunchTest, TheStreamsAreTheNullDevice) {
+    // The exit code tells the first stream that is something else: 1 for the input, 2 for the
+    // output, 3 for the error output.
+    const std::string exe = program("D:\\Apps\\streams.exe", R"sh(for fd in 0 1 2; do
+    [ "/proc/$$/fd/$fd" -ef /dev/null ] || exit $((fd + 1))
+done
+exit 7)sh");
+    EXPECT_EQ(launch_test(exe, {}, 5s).exit_code, 7);
+
+    // An input that never ends or a pipe that nobody reads would hold this one for the whole watch.
+    const std::string busy = program("D:\\Apps\\busy.exe", "cat; head -c 200000 /dev/zero; exit 7");
+    const LaunchResult r = launch_test(busy, {}, 5s);
+    EXPECT_EQ(r.outcome, LaunchOutcome::exit);
+    EXPECT_EQ(r.exit_code, 7);
+}
+
+TEST_F(LaunchTest, TheProgramRunsInTheCallersFolder) {
+    // -ef compares the folders themselves, so links on the way to either make no difference.
+    const std::string exe = program("D:\\Apps\\folder.exe", R"sh([ . -ef "$1" ] && exit 7; exit 1)sh");
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(launch_test(exe, {here}, 5s).exit_code, 7);
 }
 
 // Processes whose command line holds `text` (zeros between arguments).
@@ -126,13 +175,33 @@
     return found;
 }
 
+// Whether no process has this id any more. A zombie keeps its id, so a child that ended counts as
+// gone only once it was waited for.
+bool is_gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+TEST_F(LaunchTest, AProgramThatEndsIsWaitedFor) {
+    // One that ends at once and one that ends during the watch.
+    for (const char* body : {"exit 0", "sleep 0.3; exit 3"}) {
+        SCOPED_TRACE(body);
+        const std::string exe = program("D:\\Apps\\tool.exe", noting_pid(body));
+        EXPECT_EQ(launch_test(exe, {}, 5s).outcome, LaunchOutcome::exit);
+        EXPECT_TRUE(is_gone(noted_pid()));
+        EXPECT_EQ(unreaped_children(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(LaunchTest, AProgramThatStaysIsClosedAfterTheWatch) {
     // Marked by an argument of its own, so that it is found whether the watch
-    // ended before or after the script replaced itself with sleep.
-    const std::string mark = fmt::format("30.{}", getpid());
-    // exec puts sleep in the script's own process, so there is no child that could outlive it.
-    // With pid 4821 it would sleep 30.4821 s, far beyond the 700 ms watch.
-    const std::string exe = program("D:\\Apps\\gui.exe", "exec sleep " + mark);
+    // ended before or after the script replaced itself with sleep. The id is
+    // padded to seven digits, the most a process id has, so that no mark is
+    // the beginning of the mark of another run at the same time.
+    const std::string mark = fmt::format("30.{:07}", getpid());
+    // exec puts sleep in the script's own process, so there is no child that could outlive it and
+    // the noted id is that of sleep too.
+    // With pid 4821 it would sleep 30.0004821 s, far beyond the 700 ms watch.
+    const std::string exe = program("D:\\Apps\\gui.exe", noting_pid("exec sleep " + mark));
     const LaunchResult r = launch_test(exe, {}, 700ms);
     EXPECT_EQ(r.outcome, LaunchOutcome::stay);
     EXPECT_EQ(r.exit_code, std::nullopt);
@@ -140,7 +209,8 @@
     EXPECT_LT(r.waited_ms, 10000u);
     const std::string seconds = fmt::format("{:.1f}", static_cast<double>(r.waited_ms) / 1000.0);
     EXPECT_EQ(r.detail, "ficou aberto os " + seconds + "s do teste e foi fechado por mim depois");
-    // Terminated and reaped: the process is gone.
+    // Terminated and reaped: the process is gone, by its id and by its command line.
+    EXPECT_TRUE(is_gone(noted_pid()));
     EXPECT_EQ(processes_with(mark), std::vector<std::string>{});
     // Before the exec the command line holds the script's path, afterwards just sleep and the
     // mark, so both are searched for.
@@ -155,7 +225,9 @@
     for (const std::string path : {"D:\\Apps\\missing.exe", "D:\\Apps\\x"}) {
         const LaunchResult r = launch_test(path, {}, 5s);
         EXPECT_EQ(r.outcome, LaunchOutcome::fail);
+        EXPECT_EQ(r.exe, path);
         EXPECT_EQ(r.detail, "não encontrei " + path);
+        EXPECT_EQ(unreaped_children(), std::vector<std::string>{});
         EXPECT_EQ(r.waited_ms, 0u);
         EXPECT_EQ(r.exit_code, std::nullopt);
     }
@@ -171,6 +243,9 @@
         SCOPED_TRACE(exe);
         const LaunchResult r = launch_test(exe, {}, 5s);
         EXPECT_EQ(r.outcome, LaunchOutcome::fail);
+        EXPECT_EQ(r.exe, exe);
+        // A start that fails only after a process was made for it must not leave that one behind.
+        EXPECT_EQ(unreaped_children(), std::vector<std::string>{});
         EXPECT_TRUE(r.detail.starts_with("o Windows recusou abrir: ")) << r.detail;
         EXPECT_NE(r.detail.find("(os error "), std::string::npos) << r.detail;
         EXPECT_EQ(r.waited_ms, 0u);
